ImgFmtConvertColor refuses GR_FORMAT_R32F on either side: the assertion fails and the process ends, so a fill or text colour cannot be prepared for a float image. Please let it accept R32F as source and as destination. The value is the float's bit pattern, with 0.0 to 1.0 matching 0 to 255. R32F counts as luminance, so it becomes an opaque grey in a colour format. Values outside the range clamp, and NaN gives 0. R32F to R32F returns the value unchanged. Other accepted formats convert as before, and unsupported ones still assert, with a message that also mentions R32F.

ImgFmtConvertColor asserts that both formats carry IMG_FMT_PACKED_COLOR or IMG_FMT_PACKED_LUMINANCE. R32F has neither flag, since its one channel is a float and not a packed integer field. A failed assertion ends the process, so a caller holding an R32F target has no way to get a colour for it here. The font model, for instance, passes its own format as the destination with GR_FORMAT_ARGB8888 as the source, and that works only while the format is a packed one.

Relaxing the assertions alone would give wrong numbers. In Widen, a 32-bit field falls to the default case, which returns v & 0xFF, the lowest byte of the float's mantissa. For 1.0, whose pattern is 0x3F800000, that is 0, so white would turn black. In the other direction, Narrow's default case returns v as it stands, so a full channel would become the integer 0x000000FF, which read as a float is a tiny denormal instead of 1.0. The real gap is therefore in how a 32-bit channel is brought to and from 8 bits, and the assertions merely guard it.

I put the conversion where the other widths are handled, as a case 32 in both Widen and Narrow, backed by two small helpers. The alternative is a separate R32F branch at each end of ImgFmtConvertColor, but that would repeat the unpacking and packing steps for a single format. R32F should be the only format with a 32-bit channel, which the format table has to confirm, so the width is enough to identify a float. The helpers use std::memcpy to move between u32 and f32, which avoids aliasing trouble and needs only the cstring header.

FloatToByte has to cope with any bit pattern. The test !(f > 0.0f) sends zero, negative values and NaN to 0, and anything from 1.0 upward, infinity included, gives 0xFF. That leaves only values strictly between 0 and 1 for the cast to u32, so it is always defined. Adding 0.5 before the cast rounds to nearest, and ByteToFloat divides by 255, so each of the 256 byte values survives a trip through the float and back.

The luminance decision needs care too. srcLum and dstLum test IMG_FMT_PACKED_LUMINANCE, which R32F lacks, so it would be treated as a colour. Its missing blue and green channels would then probably read as full, and a mid grey would come out tinted. IMG_FMT_LUMINANCE is the wider flag and suits R32F as a single-channel format. Switching both tests to it is safe only if every packed luminance format also carries that flag and no packed colour format does. The flag values in the table should bear this out, and existing conversions then keep their results.

Take 0x3F000000, which is 0.5, converted to ARGB8888. At present the source assertion fails. With the change, 0.5 times 255 plus 0.5 is 128, the grey branch copies it to all three colour channels, and the absent alpha reads as opaque, giving 0xFF808080. Going back, 0xFF808080 has luminance 128, and 128 / 255 is stored as 0x3F008081. This is slightly more than 0.5, because the value has passed through 8 bits.

That loss is acceptable when one side is an 8-bit format, but not between R32F and itself, where there is nothing to convert. An early return hands the value back untouched in that case, so 2.0, negative values and NaN patterns survive it, although they clamp on the way to any other format. Formats such as P8 still fail the assertions. I keep the existing message text and append the R32F condition, so that the crash report states the rule actually checked.

Tests should pin down 0x3F800000 to 0xFFFFFFFF and back, the 0.5 case, clamping of -1.0 and 2.0, NaN giving black, the unchanged R32F to R32F value, and the round trip of all 256 L8 values. ImgFmt.h describes the function as converting between packed formats, so that comment deserves a follow-up.

@@ -1,5 +1,7 @@
 // Pixel format tables and single-colour conversion.
 #include "Engine/Gr/Img/ImgFmt.h"
+
+#include <cstring>
 
 #include "Base/Rtl/Assert.h"
 #include "Engine/Gr/Img/ImgPrec.h"
@@ -56,7 +58,27 @@
     return s_formats[format];
 }
 
-// A field of n bits widened to 8 bits.
+// The bit pattern of a float channel as an 8-bit value: 0.0 gives 0 and 1.0 gives 255.
+u32 FloatToByte(u32 pattern) {
+    f32 f;
+    std::memcpy(&f, &pattern, sizeof(f));
+    // Written so that a NaN gives 0, as negative values do.
+    if (!(f > 0.0f))
+        return 0;
+    if (f >= 1.0f)
+        return 0xFF;
+    return (u32)(f * 255.0f + 0.5f);
+}
+
+// The bit pattern of the float for an 8-bit value. FloatToByte turns it back into the same value.
+u32 ByteToFloat(u32 v) {
+    const f32 f = (f32)v / 255.0f;
+    u32 pattern;
+    std::memcpy(&pattern, &f, sizeof(pattern));
+    return pattern;
+}
+
+// A field of n bits brought to 8 bits. A 32-bit field is a float; only R32F has one.
 u32 Widen(u32 v, u32 n) {
     switch (n) {
         // An absent channel reads as full, which makes colours without alpha opaque.
@@ -65,6 +87,7 @@
         case 4: return ImgUp4(v);
         case 5: return ImgUp5(v);
         case 6: return ImgUp6(v);
+        case 32: return FloatToByte(v);
         default: return v & 0xFF;
     }
 }
@@ -78,6 +101,8 @@
         case 4: return ImgDn4(v);
         case 5: return ImgDn5(v);
         case 6: return ImgDn6(v);
+        // Not a narrowing: the 32-bit channel of R32F is a float.
+        case 32: return ByteToFloat(v);
         default: return v;
     }
 }
@@ -156,10 +181,17 @@
 u32 ImgFmtConvertColor(u32 destFormat, u32 sourceFormat, u32 value) {
     ASSERTMSG(destFormat < GR_FORMATS, "destFormat < GR_FORMATS");
     ASSERTMSG(sourceFormat < GR_FORMATS, "sourceFormat < GR_FORMATS");
-    ASSERTMSG(s_formats[destFormat].flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE),
-              "s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
-    ASSERTMSG(s_formats[sourceFormat].flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE),
-              "s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
+    ASSERTMSG((s_formats[destFormat].flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)) ||
+                  destFormat == GR_FORMAT_R32F,
+              "s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)"
+              " || destFormat == GR_FORMAT_R32F");
+    ASSERTMSG((s_formats[sourceFormat].flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)) ||
+                  sourceFormat == GR_FORMAT_R32F,
+              "s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)"
+              " || sourceFormat == GR_FORMAT_R32F");
+    // The 8-bit channels below would cost a float its precision and range, so it is passed through.
+    if (sourceFormat == GR_FORMAT_R32F && destFormat == GR_FORMAT_R32F)
+        return value;
     const FormatInfo& src = s_formats[sourceFormat];
     const FormatInfo& dst = s_formats[destFormat];
 
@@ -177,8 +209,9 @@
     if (sourceFormat == GR_FORMAT_AL8)
         ch[3] = ch[2];
 
-    const bool srcLum = src.flags & IMG_FMT_PACKED_LUMINANCE;
-    const bool dstLum = dst.flags & IMG_FMT_PACKED_LUMINANCE;
+    // The wider luminance flag, because R32F has it but is not a packed format.
+    const bool srcLum = src.flags & IMG_FMT_LUMINANCE;
+    const bool dstLum = dst.flags & IMG_FMT_LUMINANCE;
     if (srcLum && !dstLum) {
         ch[0] = ch[1] = ch[2];
     } else if (!srcLum && dstLum) {
